The failure messages of the determinant and permutation operations are spelled out by hand in each operation. The texts for a null pointer and an incorrect bound are repeated in four places. The two "too big" texts carry a literal 12, although the tests beside them compare with kMaxRows, so a message could name a limit that the code does not apply. Please give the repeated texts one source and make the reported limit always the tested one. Test builds should also catch a limit whose factorial does not fit in an int. Today's messages, return values and order of tests must stay exactly as they are.

I start from what is duplicated. A null pointer test followed by a bound test stands in is_square, perest_swap, get_zn_perest and print_perest, and each of them writes out both messages itself. The wording is the same in all four apart from the operation's name and the array's name, which is matr in one and perest in the other three. Nothing ties these texts together, so a correction made in one operation can easily miss the others.

The three routes to the message also differ. is_square goes through fail_formatted with the operation as an argument, perest_swap and get_zn_perest hand a complete literal to fail, and print_perest calls report and then returns from a braced block. The differences do not reflect any difference in the failure itself. They only make it harder to see that the four operations apply the same rule in the same order.

The second weakness is the limit. square_and_small tests n > kMaxRows but prints "(n>12)", and factorial tests x > detail::kMaxRows but prints "x>12". Both texts are right only because the constant happens to be 12. If kMaxRows were 11, factorial(12) would be refused with the message that x>12, which is false for that call. Formatting the constant into the text removes the second copy of the number.

For the shared tests I want one helper in the unnamed namespace, because only this file needs it and no header has to change. It takes the operation, the array's name, the pointer and the result of the bound test, and returns false after the message. That is the shape is_square already has, so the call sites read the same way. Passing the bound as a bool matters because the conditions really differ: is_square looks at n and m, perest_swap at i and j against n, and the other two only at n.

The caller evaluates that bool before the helper looks at the pointer. This is harmless, since the conditions compare plain ints and never read the array. The order of the reports stays as it is, because the helper tests the pointer first. With perest null and i equal to 0, perest_swap reports the pointer both now and afterwards. The pointer parameter is a const void*, so the double matrix and the int permutation both convert to it without a template.

Two examples show that the texts hold. For perest_swap on three entries with i = 0 and j = 2, the present lines report "\nError in perest_swap: incorrect bound" and return 0; the new lines build the same text from the operation's name and also return 0. For factorial(13), the present lines report "\nError in factorial: parametr x>12" and return 0, and the new lines format the 12 from kMaxRows and give the same result.

Taking the number from the constant has a consequence in factorial that I do not want to leave open. The function borrows the determinant's limit, but its own reason for a limit is that the product has to fit in an int. If somebody raised kMaxRows to 13, factorial(13) would pass the test and reach a product of 479001600 * 13, which an int of 32 bits cannot hold. A ZEVA_ASSERT before each multiplication catches this: 479001600 is more than 2147483647 / 13, so the check fails. For x = 12 the last comparison is 39916800 against 178956970, which passes. The check uses std::numeric_limits, so I include <limits>.

I prefer ZEVA_ASSERT to a new message there, because a limit set too high is the library's own fault and not the caller's. The macro is active only in builds with ZEVA_ASSERTIONS and compiles away elsewhere, so ordinary builds do the same multiplications as before. I also considered giving factorial a separate limit computed from the int range, but that would add a second number to keep in step with kMaxRows, which is the very problem I am removing.

I leave the wording alone, including "matrix is't quadratic" and "parametr". The library's public header gives several of these texts verbatim, and programs with a message handler receive them whole, so changing the spelling would be a visible change of its own. matrix_cond and matrix_zeva also go through is_square under their own names, and they keep the same texts because the operation is still passed along. Messages that went through fail or report now go through fail_formatted, which also ends in the library's reporting code, so a handler should receive them as before.

Tests should pin the exact text and return value of each operation for a null array and for a bad bound, plus one call where both are wrong, to fix the order. For the limit, matrix_det with 13 rows and factorial(13) should still name 12, and factorial(12) should still return 479001600 in a build with assertions on. The existing message tests probably cover much of this already, and none of their expectations should need to change.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include <zeva/matrix/matrix.h>
@@ -101,6 +102,17 @@
   }
 }
 
+// The two tests that the operations on a matrix or a permutation share, in
+// their order: a null array, then a count or a position out of bounds, which
+// the caller has compared. False after the message, in the words of the
+// operation and the array named, so that each text is spelled only here.
+bool array_in_bounds(const char* operation, const char* name, const void* array, bool in_bounds) {
+  if (array == nullptr)
+    return detail::fail_formatted(false, "\nError in %s: pointer %s=0", operation, name);
+  if (!in_bounds) return detail::fail_formatted(false, "\nError in %s: incorrect bound", operation);
+  return true;
+}
+
 // The identity permutation of n entries, from the heap: null when it cannot
 // be had.
 int* identity_perest(int n) {
@@ -113,8 +125,7 @@
 }  // namespace
 
 bool detail::is_square(const char* operation, const double* matr, int n, int m) {
-  if (matr == nullptr) return detail::fail_formatted(false, "\nError in %s: pointer matr=0", operation);
-  if (n < 1 || m < 1) return detail::fail_formatted(false, "\nError in %s: incorrect bound", operation);
+  if (!array_in_bounds(operation, "matr", matr, n >= 1 && m >= 1)) return false;
   if (n != m) return detail::fail_formatted(false, "\nError in %s: matrix is't quadratic", operation);
   return true;
 }
@@ -122,7 +133,7 @@
 bool detail::square_and_small(const char* operation, const double* matr, int n, int m) {
   if (!is_square(operation, matr, n, m)) return false;
   if (n > kMaxRows)
-    return detail::fail_formatted(false, "\nError in %s: matrix is too big (n>12)", operation);
+    return detail::fail_formatted(false, "\nError in %s: matrix is too big (n>%d)", operation, kMaxRows);
   return true;
 }
 
@@ -149,8 +160,8 @@
 }
 
 int perest_swap(int* perest, int n, int i, int j) {
-  if (perest == nullptr) return detail::fail("\nError in perest_swap: pointer perest=0", 0);
-  if (i < 1 || j < 1 || i > n || j > n) return detail::fail("\nError in perest_swap: incorrect bound", 0);
+  const bool in_bounds = i >= 1 && j >= 1 && i <= n && j <= n;
+  if (!array_in_bounds("perest_swap", "perest", perest, in_bounds)) return 0;
   const int entry = perest[i - 1];
   perest[i - 1] = perest[j - 1];
   perest[j - 1] = entry;
@@ -159,15 +170,19 @@
 
 int factorial(int x) {
   if (x < 1) return detail::fail("\nError in factorial: parametr x<1", 0);
-  if (x > detail::kMaxRows) return detail::fail("\nError in factorial: parametr x>12", 0);
+  if (x > detail::kMaxRows)
+    return detail::fail_formatted(0, "\nError in factorial: parametr x>%d", detail::kMaxRows);
   int product = 1;
-  for (int k = 1; k <= x; ++k) product *= k;
+  for (int k = 1; k <= x; ++k) {
+    // The limit is the determinant's: its factorial has to fit in an int.
+    ZEVA_ASSERT(product <= std::numeric_limits<int>::max() / k);
+    product *= k;
+  }
   return product;
 }
 
 int get_zn_perest(const int* perest, int n) {
-  if (perest == nullptr) return detail::fail("\nError in get_zn_perest: pointer perest=0", 0);
-  if (n < 1) return detail::fail("\nError in get_zn_perest: incorrect bound", 0);
+  if (!array_in_bounds("get_zn_perest", "perest", perest, n >= 1)) return 0;
   // Only the parity of the inversions matters, and a parity cannot overflow.
   bool odd = false;
   for (int i = 0; i + 1 < n; ++i)
@@ -177,14 +192,7 @@
 }
 
 void print_perest(const int* perest, int n) {
-  if (perest == nullptr) {
-    detail::report("\nError in print_perest: pointer perest=0");
-    return;
-  }
-  if (n < 1) {
-    detail::report("\nError in print_perest: incorrect bound");
-    return;
-  }
+  if (!array_in_bounds("print_perest", "perest", perest, n >= 1)) return;
   // One write for the whole line, up to a few hundred entries.
   char text[4096] = "\nperest ";
   std::size_t end = std::strlen(text);
